The position of the two mod arenas is worked out separately in the packet lookup, the GPU-packet containment test, the render-pass store, the in-pass snapshot load and the journal. Each one repeats base addresses, used-count comparisons or page-id arithmetic in its own form, so a change to one can easily miss the others. Please describe where each arena lies in one place and have these paths rely on it. Addresses, return values, journaled pages and restored bytes must stay as they are for every used count within an arena's capacity.

The same few facts about an arena are needed in five places: its host storage, its used count, its capacity, its physical guest address and its first journal page id. None of the present code holds them together. `render_pass_store` collects them into the locals `base`, `off`, `used` and `first_page_id`, `page_host` recovers the storage from a page id, and `psx_mod_memory_snapshot_read` writes the page ranges out by hand. Nothing gives a wrong answer today. The weakness is that the pieces have to agree, and only careful reading shows that they do.

The bounds test shows this best. `packet_word` asks for `off < mod_gpu_dma_memory_used` and then for 4 bytes of room. `psx_mod_gpu_dma_memory_contains` uses `off <= mod_gpu_dma_memory_used` together with a length comparison. `render_pass_store` states the negated form, `off >= used || size > used - off`. For a length of at least 1 these are the same rule, because an offset equal to the used count leaves 0 bytes of room. A reader has to prove that again at each place.

I want a small `Arena` record and a constant table `k_arenas` with the two entries, mod memory first and the GPU-packet arena second. The used count has to be a pointer, since the count moves while the table is constant. The pointer can be to const, because none of the paths I am touching changes a count. The arrays and counts are globals with static storage, so the whole table can be `constexpr` and needs no initialisation at run time.

Two helpers go with the table. `arena_offset` strips the segment bits and subtracts the arena's physical address. `arena_holds` answers whether a number of bytes at an offset lies in the used part. Its form is the one from `psx_mod_gpu_dma_memory_contains`, including the comparison of the used count with the capacity, because that is the most complete of the three.

The subtraction also makes the separate window tests unnecessary. An address below an arena wraps to a very large offset: physical 0x00801FFE against 0x1F000000 gives 0xE1801FFE, far above the 0x100000 bytes of mod memory. An address past the GPU-packet window gives an offset of 0x800000 or more, which is at least the capacity, so there is no room for even one byte. Hence `(address & 0x1F800000u) == 0x800000u` and `p >= 0x1F000000u` need no counterpart in the store or the containment test.

Take `psx_mod_gpu_dma_memory_contains` with 0x100 bytes used. For 0x808000F0 the present lines compute the offset 0xF0 and accept a length of 0x10 but refuse 0x11, and the new lines compute the same offset and the same room. For 0x01800010 the present mask yields 0x01800000, which is not 0x800000, so the answer is 0. With the new lines the offset is 0x01000010, which is above the used count, and the answer is 0 again. Length 0 must keep its own test, since `arena_holds` would accept 0 bytes at a valid offset.

`packet_word` keeps its `in_arena_range` parameter. Its two callers differ on purpose in how strictly they read the upper address bits, and folding that into the table would change which key some addresses get. What goes through the helpers is only the question of whether the masked word lies in the used part. With 0x100 bytes used, 0x80800010 still gives the key 0x800010, and 0x80800200 still falls through to the RAM mask.

For the journal I considered keeping `journal_pages(first, last)` and only feeding it from the table. That would leave each caller to divide by the page size, add the first page id and avoid a wrapping minus one. `journal_range` takes the arena, an offset and a length, so that arithmetic exists once. `page_host` then has no purpose: the arena is known, and the host page follows from its storage and `id - a.first_page_id`.

A store that crosses a page border shows that the ids stay the same. Let the GPU-packet arena have 0x3000 bytes used and store 4 bytes at 0x80801FFE. The offset is 0x1FFE, so the first byte is in page 1 and the last byte, at 0x2001, is in page 2. Mod memory has 256 pages, so the ids are 257 and 258 under both the present and the new lines. The host address for id 257 is the arena's storage plus 4096 in both cases.

An empty range needs care. The snapshot load currently tests each used count before subtracting 1, because one arena may be empty while the other holds data. If `journal_range` took a length of 0 without a test, `off + length - 1` would wrap and name a huge last page. So it returns true at once for length 0, as there is nothing to save, and the two conditions in the snapshot load can go. The load journals both arenas before it copies anything, exactly as now, so a failed growth still leaves the contents untouched.

The copy in the snapshot load follows the order of `k_arenas`: the bytes of mod memory come straight after the header, then those of the GPU-packet arena. That order is part of a saved format, so I note it above the table. Someone who swapped the entries later would otherwise change what a load reads without noticing. The save-state code passes its payload straight to this function and depends on that order.

In `render_pass_store` the branch that fills the four locals becomes a loop over the table. Because the two arenas do not overlap, at most one entry can hold a given store, and the order of trying them does not affect the result. A store that is only partly inside the used bytes matches neither entry and goes to `store_outside_arenas` whole, as today. Refusal with -1 when the journal cannot grow and the low-byte-first write also stay.

The one extra condition on the store path is the capacity comparison inside `arena_holds`. It makes no difference as long as a used count stays within its capacity, which the allocator presumably guarantees; I still have to check that no other writer of those counts breaks it. The comment in `psx_mod_memory_alloc` that says `render_pass_store` tests for 0x1F000000 stops being true, because the address now lives in the table, so that sentence has to change with the code.

The present tests should pass without any change to their expectations. Useful cases to pin down are the last used byte and the first unused one in each arena, a store across a page border in the GPU-packet arena followed by a rollback, and an in-pass snapshot load with just one arena in use. An address such as 0x01800010 belongs in the containment cases as well, because there the explicit window mask is replaced by the offset comparison.

@@ -33,6 +33,32 @@
 constexpr uint32_t k_mod_pages = PSX_MOD_MEMORY_CAPACITY / k_page;
 constexpr uint32_t k_first_records = 64;
 constexpr uint32_t k_header_bytes = 16;
+
+// Where one arena lies for the guest, on the host and in the journal. The used count is read
+// through a pointer, because it moves with every allocation.
+struct Arena {
+    uint8_t* storage;
+    const uint32_t* used;
+    uint32_t capacity;
+    uint32_t physical;       // guest address of offset 0 without its segment bits
+    uint32_t first_page_id;  // journal id of the page at offset 0
+};
+// The order is that of the snapshot payload and must not change.
+constexpr Arena k_arenas[] = {
+    {mod_memory, &mod_memory_used, PSX_MOD_MEMORY_CAPACITY, 0x1F000000u, 0},
+    {mod_gpu_dma_memory, &mod_gpu_dma_memory_used, PSX_MOD_GPU_DMA_MEMORY_CAPACITY, 0x800000u, k_mod_pages},
+};
+constexpr const Arena& k_gpu_arena = k_arenas[1];
+
+// Offset of a guest address, whatever its segment. An address below the arena wraps to an offset
+// far above the capacity, so arena_holds refuses it too.
+uint32_t arena_offset(const Arena& a, uint32_t address) { return (address & 0x1FFFFFFFu) - a.physical; }
+
+// Whether length bytes at off, with length at least 1, all lie in the used part.
+bool arena_holds(const Arena& a, uint32_t off, uint32_t length) {
+    const uint32_t used = *a.used;
+    return used <= a.capacity && off <= used && length <= used - off;
+}
 
 struct JournalPage {
     uint8_t* host;
@@ -69,12 +95,11 @@
 
 // Word address in the used GPU-packet arena, or in RAM.
 uint32_t packet_word(uint32_t address, bool in_arena_range) {
-    if (in_arena_range && mod_gpu_dma_memory_used <= PSX_MOD_GPU_DMA_MEMORY_CAPACITY) {
+    if (in_arena_range) {
         const uint32_t word = address & 0xFFFFFCu;
-        const uint32_t off = word - 0x800000u;
         // With 0x100 bytes used, 0x80800010 gives offset 0x10 and the key 0x800010. An offset past
         // the used part falls through to RAM: with 2 MB, 0x80800200 becomes 0x200.
-        if (off < mod_gpu_dma_memory_used && 4 <= mod_gpu_dma_memory_used - off) return word;
+        if (arena_holds(k_gpu_arena, arena_offset(k_gpu_arena, word), 4)) return word;
     }
     return address & g_psx_ram_mask & 0x7FFFFCu;
 }
@@ -95,13 +120,13 @@
 
 bool journaled(uint32_t id) { return (s_rp.bits[id / 64] >> (id % 64)) & 1u; }
 
-uint8_t* page_host(uint32_t id) {
-    return id < k_mod_pages ? mod_memory + size_t(id) * k_page : mod_gpu_dma_memory + size_t(id - k_mod_pages) * k_page;
-}
-
-// Makes sure every page in [first, last] is journaled; false when the
+// Makes sure every page touched by length bytes at off is journaled; false when the
 // journal could not grow (nothing may then be written).
-bool journal_pages(uint32_t first, uint32_t last) {
+bool journal_range(const Arena& a, uint32_t off, uint32_t length) {
+    // An empty range has no last page; the minus one below would wrap.
+    if (length == 0) return true;
+    const uint32_t first = a.first_page_id + off / k_page;
+    const uint32_t last = a.first_page_id + (off + length - 1) / k_page;
     uint32_t missing = 0;
     // Room for all missing pages is made before the first copy, so a failed growth adds no record
     // at all.
@@ -122,7 +147,7 @@
     for (uint32_t id = first; id <= last; ++id) {
         if (journaled(id)) continue;
         JournalPage& r = s_rp.log[s_rp.n++];
-        r.host = page_host(id);
+        r.host = a.storage + size_t(id - a.first_page_id) * k_page;
         r.page_id = id;
         // The caller may change the page only after this copy, since these are the bytes that
         // rollback restores.
@@ -151,7 +176,7 @@
 extern "C" uint32_t psx_mod_memory_alloc(uint32_t length, uint32_t alignment) {
     const uint32_t off = alloc_in(&mod_memory_used, PSX_MOD_MEMORY_CAPACITY, mod_memory, length, alignment);
     // 0 means failure and cannot be mistaken for an allocation, as the base is not zero. Without
-    // its segment bits the address starts at 0x1F000000, which render_pass_store tests for.
+    // its segment bits the address starts at 0x1F000000, the physical address in k_arenas.
     return off == UINT32_MAX ? 0 : 0x9F000000u + off;
 }
 
@@ -172,12 +197,10 @@
 }
 
 extern "C" int psx_mod_gpu_dma_memory_contains(uint32_t address, uint32_t length) {
-    if (length == 0 || (address & 0x1F800000u) != 0x800000u) return 0;
-    if (mod_gpu_dma_memory_used > PSX_MOD_GPU_DMA_MEMORY_CAPACITY) return 0;
-    const uint32_t off = (address & 0xFFFFFFu) - 0x800000u;
     // With 0x100 bytes used, 0x808000F0 holds a length of 0x10 but not 0x11. An offset equal to
-    // the used count fails because length is at least 1.
-    return off <= mod_gpu_dma_memory_used && length <= mod_gpu_dma_memory_used - off;
+    // the used count fails because length is at least 1. So does an address past the arena's
+    // window, such as 0x01800010, whose offset is never below the capacity.
+    return length != 0 && arena_holds(k_gpu_arena, arena_offset(k_gpu_arena, address), length);
 }
 
 // --- Machine-state payload ---
@@ -221,15 +244,15 @@
     if (!psx_mod_memory_snapshot_validate(in, size)) return 0;
     if (g_psx_render_pass_active) {
         // Within a pass a load counts as a store, so its pages are journaled first and can be
-        // rolled back. Both ranges must succeed before any byte changes. The test for a used count
-        // of 0 keeps the minus one from wrapping.
-        if (mod_memory_used && !journal_pages(0, (mod_memory_used - 1) / k_page)) return 0;
-        if (mod_gpu_dma_memory_used &&
-            !journal_pages(k_mod_pages, k_mod_pages + (mod_gpu_dma_memory_used - 1) / k_page))
-            return 0;
-    }
-    std::memcpy(mod_memory, in + k_header_bytes, mod_memory_used);
-    std::memcpy(mod_gpu_dma_memory, in + k_header_bytes + mod_memory_used, mod_gpu_dma_memory_used);
+        // rolled back. Both ranges must succeed before any byte changes.
+        for (const Arena& a : k_arenas)
+            if (!journal_range(a, 0, *a.used)) return 0;
+    }
+    const uint8_t* from = in + k_header_bytes;
+    for (const Arena& a : k_arenas) {
+        std::memcpy(a.storage, from, *a.used);
+        from += *a.used;
+    }
     return 1;
 }
 
@@ -255,27 +278,20 @@
     const uint32_t p = address & 0x1FFFFFFFu;
     // RAM goes first, so the arena tests below see only addresses above it.
     if (address > 0xBFFFFFFFu || p < g_psx_ram_size || p < 0x800000u) return store_outside_arenas(address, value, size);
-    uint8_t* base = nullptr;
-    uint32_t off = 0, used = 0, first_page_id = 0;
-    if ((address & 0x1F800000u) == 0x800000u) {
-        base = mod_gpu_dma_memory;
-        off = (address & 0xFFFFFFu) - 0x800000u;
-        used = mod_gpu_dma_memory_used;
-        first_page_id = k_mod_pages;
-    } else if (p >= 0x1F000000u) {
-        base = mod_memory;
-        off = p - 0x1F000000u;
-        used = mod_memory_used;
-    }
-    // A store that is only partly inside the used bytes is not split; it goes the outside way
-    // whole.
-    if (!base || off >= used || size > used - off) return store_outside_arenas(address, value, size);
-    // An unaligned store can cross a page border, so the pages of its first and last byte are both
-    // journaled. If that fails, nothing is written.
-    if (!journal_pages(first_page_id + off / k_page, first_page_id + (off + size - 1) / k_page)) return -1;
-    // Lowest byte first: 0x11223344 stores 0x44 at the lowest address.
-    for (uint32_t i = 0; i < size; ++i) base[off + i] = uint8_t(value >> (8 * i));
-    return 0;
+    // The arenas do not overlap, so at most one of them holds the store.
+    for (const Arena& a : k_arenas) {
+        const uint32_t off = arena_offset(a, address);
+        // A store that is only partly inside the used bytes is not split; it goes the outside way
+        // whole.
+        if (!arena_holds(a, off, size)) continue;
+        // An unaligned store can cross a page border, so the pages of its first and last byte are
+        // both journaled. If that fails, nothing is written.
+        if (!journal_range(a, off, size)) return -1;
+        // Lowest byte first: 0x11223344 stores 0x44 at the lowest address.
+        for (uint32_t i = 0; i < size; ++i) a.storage[off + i] = uint8_t(value >> (8 * i));
+        return 0;
+    }
+    return store_outside_arenas(address, value, size);
 }
 
 extern "C" void render_pass_mmio_write(uint32_t address, uint32_t value, uint32_t size) {
